A program can place the PC cursor outside the screen's rows or columns to put it out of sight without changing its shape. `TerminalView::fit` takes such a cursor for a real one. On a terminal smaller than the screen, the view scrolls to the bottom or right edge after a cursor nobody can see, away from the part in use. On a large enough terminal, the picture reports a visible cursor outside the screen. A cursor outside the screen should count as hidden: the view stays where it was and no cursor is shown. Cursors on the screen must behave as they do today.

`fit` decides whether there is a cursor by its shape alone. In the cut case it compares `screen.cursor` with `CursorShape::Hidden` twice, once before moving the view and once before placing the cursor in the result. In the case where the screen fits, it copies shape, row and column straight into `out`. None of these places asks whether `cursor_row` and `cursor_col` name a cell of the screen.

That question matters because a position outside the screen is a legitimate state of the emulated PC. `bios_set_cursor_pos` takes any byte for the row and the column, and `cursor_visible` is documented in terms of the scan lines only. Moving the cursor one row below the screen is a common way for DOS programs to get rid of it. `pc::capture` probably passes such a position through with a visible shape, though that still has to be checked. Either way, `fit` accepts any `Picture` and should give a sensible answer for this one.

Take a screen of 25 rows by 80 columns on a terminal of 12 rows by 80 columns, with `top_` at 0 and the cursor placed at row 25, column 0. The last screen row is pinned, so `moving` is 24 and `view_rows` is 10. `on_pinned` is false because 25 is not 24, and 25 is not below `top_ + view_rows`, so the present code sets `top_` to 25 - 10 + 1, which is 16. The clamp then reduces it to 14. The user now sees rows 14 to 23 above the pinned row, although nothing in the program moved there. With the new lines the cursor counts as absent, `top_` stays 0, and rows 0 to 9 remain in view.

The jump also has a lasting effect, because `top_` is kept between pictures and the view moves as little as it can. If the cursor then returns to row 3, the present code goes from `top_` 14 to `top_` 3, not back to 0. A program that parks the cursor while it works and brings it back for input therefore makes the view wander. When the parked cursor is ignored, the view stands at 0 throughout, since row 3 is already within it.

Columns have the same fault. On a terminal 40 columns wide, a cursor at column 80 of an 80-column screen gives `left_` the value 41, which the clamp reduces to 40, so the right half of the screen is shown. The row and the column also have to be judged together. A cursor at row 25, column 0 is out of sight, yet today its column still pulls `left_` back to 0. Checking each axis on its own would leave that sideways movement in place.

When the screen fits, the view does not move, but the result is still wrong. With the same cursor at row 25 on a terminal of 30 rows by 100 columns, `out` carries a visible cursor on row 25, which is a blank row below the screen. On a terminal of exactly 25 rows, the reported position does not exist in the picture at all. The console would then probably ask for a move that cannot be made. In both cases the result should say `CursorShape::Hidden`.

I could repeat the bounds test beside each shape test, but then three places would have to agree on what a usable cursor is. Instead I put the whole question into one helper, `cursor_in_sight`, which returns the cell of the cursor or `std::nullopt`. `fit` asks it once at the start and uses the answer in both branches. An optional position fits better than a bool here, because code that needs the row or the column then has to go through the value that says there is one.

Another way would be to clamp the cursor into the screen before following it. That would keep the positions valid, but it would show a cursor on the last row or column that the program deliberately put out of sight, and the view would still chase it. Treating it as hidden matches what a user of the PC would see, and the rule for hidden cursors already exists: the view is left alone.

With the bounds settled in one place, the follow step reduces to the same rule applied twice, once for rows and once for columns. I give that rule a small function, `follow`, with the same comparisons as today: a position before the start becomes the start, a position at or past the end becomes the last one in view, and anything else changes nothing. The condition that skips the vertical movement for a cursor on the pinned row, or when `view_rows` is 0, stays, as do both clamps.

The limits need care. Row 24 and column 79 of a 25 by 80 screen are real cells, so the helper rejects a position only when it is equal to or greater than `rows` or `cols`, or negative. A cursor on the last row still makes `on_pinned` true and is shown on the row above the notice. `on_pinned` now also requires a cursor in sight, which costs nothing, because it only matters for following and placing one.

In the branch where the screen fits, I keep copying `cursor_row` and `cursor_col` unconditionally and replace only the shape. A hidden cursor keeps the position it reports today, so a caller that compares those fields gets the same values. In the cut branch, a cursor out of sight leaves the cursor fields of `out` untouched, exactly as a hidden one does now.

Tests should fit a cut screen with the cursor on an early row, then with the cursor one row below the screen, and expect the same rows both times. A second case should do the same with the cursor one column past the right edge. A third should fit a screen on a larger terminal with the cursor outside it and expect `CursorShape::Hidden`. The last row and last column deserve a case too, so that the bounds are not drawn one cell too tight.

@@ -1,10 +1,12 @@
 // What a terminal shows of a screen that may not fit it: the whole screen at the top-left of a
 // terminal large enough, or, on a smaller one, a part of the screen that follows the cursor, the
-// screen's last row and a notice on the terminal's last row that names the size needed.
+// screen's last row and a notice on the terminal's last row that names the size needed. A cursor
+// that the program has placed outside the screen counts as hidden.
 #include "platform/term/term.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace term {
 
@@ -12,6 +14,29 @@
 
 constexpr Cell kBlank{' ', 0x07};
 constexpr Byte kNoticeAttr = 0x70;  // black on grey, as reverse video shows on the PC
+
+// A cell of the screen, its row and column counted from 0.
+struct Place {
+    int row;
+    int col;
+};
+
+// The cell the cursor stands on; nullopt when no cursor is to be seen: its shape is hidden, or
+// the program has placed it outside the screen, where the PC does not show it.
+std::optional<Place> cursor_in_sight(const Picture& screen) {
+    if (screen.cursor == CursorShape::Hidden) return std::nullopt;
+    if (screen.cursor_row < 0 || screen.cursor_row >= screen.rows) return std::nullopt;
+    if (screen.cursor_col < 0 || screen.cursor_col >= screen.cols) return std::nullopt;
+    return Place{screen.cursor_row, screen.cursor_col};
+}
+
+// Where a view of `count` rows or columns that starts at `first` has to start to hold `pos`,
+// with the least movement.
+int follow(int first, int count, int pos) {
+    if (pos < first) return pos;
+    if (pos >= first + count) return pos - count + 1;
+    return first;
+}
 
 // Copies a screen row from column `from` on into a terminal row, as much of it as fits.
 void copy_row(const Picture& screen, int screen_row, int from, Picture& out, int out_row) {
@@ -43,11 +68,12 @@
     out.rows = std::max(rows, 0);
     out.cols = std::max(cols, 0);
     out.cells.assign(static_cast<std::size_t>(out.rows) * out.cols, kBlank);
+    const std::optional<Place> cursor = cursor_in_sight(screen);
     cut_ = screen.rows > out.rows || screen.cols > out.cols;
     if (!cut_) {
         top_ = left_ = 0;
         for (int r = 0; r < screen.rows; ++r) copy_row(screen, r, 0, out, r);
-        out.cursor = screen.cursor;
+        out.cursor = cursor ? screen.cursor : CursorShape::Hidden;
         out.cursor_row = screen.cursor_row;
         out.cursor_col = screen.cursor_col;
         return out;
@@ -61,19 +87,12 @@
     const int moving = screen.rows - (pinned ? 1 : 0);  // screen rows the view moves over
     const int view_rows = std::min(pinned ? above - 1 : above, moving);
 
-    // The view follows a visible cursor with the least movement; a hidden one leaves it.
-    const bool on_pinned = pinned && screen.cursor_row == screen.rows - 1;
-    if (screen.cursor != CursorShape::Hidden) {
-        if (!on_pinned && view_rows > 0) {
-            if (screen.cursor_row < top_)
-                top_ = screen.cursor_row;
-            else if (screen.cursor_row >= top_ + view_rows)
-                top_ = screen.cursor_row - view_rows + 1;
-        }
-        if (screen.cursor_col < left_)
-            left_ = screen.cursor_col;
-        else if (screen.cursor_col >= left_ + out.cols)
-            left_ = screen.cursor_col - out.cols + 1;
+    // The view follows a cursor in sight with the least movement; one that is hidden or outside
+    // the screen leaves it.
+    const bool on_pinned = pinned && cursor && cursor->row == screen.rows - 1;
+    if (cursor) {
+        if (!on_pinned && view_rows > 0) top_ = follow(top_, view_rows, cursor->row);
+        left_ = follow(left_, out.cols, cursor->col);
     }
     top_ = std::clamp(top_, 0, std::max(0, moving - view_rows));
     left_ = std::clamp(left_, 0, std::max(0, screen.cols - out.cols));
@@ -87,13 +106,14 @@
             static_cast<Byte>(notice[static_cast<std::size_t>(c)]), kNoticeAttr};
 
     // The cursor shows where its cell is shown.
-    const int col = screen.cursor_col - left_;
+    if (!cursor) return out;
+    const int col = cursor->col - left_;
     int row = -1;
     if (on_pinned)
         row = above - 1;
-    else if (screen.cursor_row >= top_ && screen.cursor_row < top_ + view_rows)
-        row = screen.cursor_row - top_;
-    if (screen.cursor != CursorShape::Hidden && row >= 0 && col >= 0 && col < out.cols) {
+    else if (cursor->row >= top_ && cursor->row < top_ + view_rows)
+        row = cursor->row - top_;
+    if (row >= 0 && col >= 0 && col < out.cols) {
         out.cursor = screen.cursor;
         out.cursor_row = row;
         out.cursor_col = col;
